Broken UTF-8 is handled inconsistently by the text helpers. A stray continuation byte is a step of its own for Offset, but Length does not count it, so a position taken from Length can fall short of the end of the text. PopBack removes such a byte together with the readable character before it. Encode turns kInvalid, surrogates and values above 0x10FFFF into bytes that Decode refuses.

Length and PopBack should treat each unreadable byte as one character, as Offset does, and Encode should write U+FFFD for values UTF-8 cannot carry. Results for well-formed text must not change.

The helpers hold two different ideas of what a character is once the text is damaged. The comment at the top of the file says so itself: Offset and MapCase step with Decode, while Length and PopBack only tell continuation bytes from others. On well-formed text the two views agree, because every character has exactly one byte that is not a continuation byte. On broken text they part, since Decode reports an unreadable byte as kInvalid and consumes it as a step of its own.

A plausible input is the three bytes 61 92 73, an "a", a Windows-1252 apostrophe and an "s" that was never converted. The byte 0x92 matches the continuation pattern, so Length skips it and returns 2. Decode needs three steps to cross the same text, so an index of 2 leads Offset to byte 2, just before the "s", and not to the end. The text control limits selStart with Length and then passes it to Offset, so a caret in such a text probably cannot get behind the last letter.

PopBack does more harm, because it loses good data. It keeps popping until it has removed a byte that is not a continuation byte. For the two bytes 61 92 it drops 0x92, sees that this was a continuation byte, goes on and drops the "a" as well, which leaves an empty string. One call should take off the unreadable byte and keep the "a".

There are two ways to reconcile the views. I could make Decode swallow stray continuation bytes along with their neighbour, but its declared contract is that a broken sequence consumes one byte, and MapCase relies on Decode's steps to carry unreadable bytes over. So Decode's stepping stays the reference and the other two follow it. For Length this is simple: it counts how many Decode calls it takes to reach the end. The example then gives 3, and Offset with index 3 lands on the size of the string.

PopBack could walk from the front too, but that makes each removal cost the whole length of the text. Looking backwards is enough. A valid sequence has at most three continuation bytes, so I move back over at most three of them and call Decode at the byte I reach. If it reads a character that ends exactly at the end of the string, that whole character goes. Otherwise the last byte goes alone.

This backward search finds the same last step as a forward walk. A valid multi-byte step covers one lead byte followed by continuation bytes, so its start can only be the nearest byte that is not a continuation byte. If the sequence there is unreadable, or ends before the end of the string, the final byte cannot belong to a valid character and is a step by itself. For 61 92 the search stops at the "a", Decode ends at offset 1 while the size is 2, and the string is cut to "a". For C3 B1 it ends at 2, so the whole "ñ" is removed as before. An empty string returns at once, and any other string loses at least one byte, so a caller that shortens text in a loop still finishes.

Encode is the other half of the problem, since it can create broken text. Its comment admits that it does not check cp and leaves kInvalid to the callers. Several callers cast a key code or another computed value straight to char32_t, and I would have to check each one to know that it never passes a bad value. The three-byte pattern for 0xD800, for instance, is ED A0 80, which Decode rejects as a surrogate.

For such values I write U+FFFD, which comes out as EF BF BD. Appending nothing would also keep the output valid, but the loss would be silent, and a function returning void has no way to report it. Throwing would bring a new kind of failure into key handling and text building. The replacement character is the usual convention and remains visible to the user.

The test for a legal code point already exists in Decode, as the upper limit and the surrogate range in its last check. I move that part into a small file-local predicate that both functions use, so that what Encode accepts and what Decode accepts cannot drift apart. The overlong comparison against kMin stays in Decode, because it depends on the number of extra bytes. The file comment and the one above Encode become false and have to be rewritten.

Tests should pin that Offset(s, Length(s)) equals s.size() for plain text, for a stray 0x92 and for a cut-off sequence such as E2 82, which must count as 2. For PopBack I would cover an empty string, characters of one to four bytes, and a stray byte after both "a" and "ñ". For Encode, the values 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through Decode, while 0xD800, 0xDFFF, 0x110000 and kInvalid should each give EF BF BD.

@@ -1,12 +1,26 @@
 /*
- * Walks, builds and case-maps UTF-8 text. Offset and MapCase step through a string with Decode,
- * and since it moves at least one byte forward even on broken input, their loops end. Length and
- * PopBack only tell continuation bytes from others. MapCase passes each readable character through
- * the given map and writes it out with Encode.
+ * Walks, builds and case-maps UTF-8 text. Length, Offset and MapCase step through a string with
+ * Decode, and since it moves at least one byte forward even on broken input, their loops end.
+ * PopBack takes off what the last of those steps covers, so a byte that cannot be read counts as
+ * one character everywhere. MapCase passes each readable character through the given map and writes
+ * it out with Encode, which puts U+FFFD in place of a value that UTF-8 cannot carry.
  */
 #include "platform/runtime/Utf8.h"
 
 namespace rt::utf8 {
+
+namespace {
+
+// Written by Encode in place of a value that is not a legal code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 may carry: up to 0x10FFFF, without the surrogates. Decode
+// and Encode share it, so that whatever one writes the other can read.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 // The caller must keep i below s.size(). "ñ" (C3 B1) gives 3 from the lead byte, then 3 << 6 |
 // 0x31 = 0xF1, and i moves by 2.
@@ -44,7 +58,7 @@
     // Smallest code point for each number of extra bytes; a lower one is an overlong form and is
     // refused, as are surrogates.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !IsEncodable(cp)) {
         ++i;
         return kInvalid;
     }
@@ -52,8 +66,10 @@
     return cp;
 }
 
-// Does not check cp, so callers must keep kInvalid out, as MapCase does.
+// A cp that UTF-8 cannot carry (kInvalid, a surrogate, anything above 0x10FFFF) is written as
+// U+FFFD, so out never receives a sequence that Decode would refuse.
 void Encode(char32_t cp, std::string& out) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -71,10 +87,11 @@
     }
 }
 
+// Counts the steps that Offset would take, so Offset(s, Length(s)) is s.size() for broken text too.
+// "a", a stray 92 and "s" are three characters.
 int Length(std::string_view s) {
     int n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); ++n) Decode(s, i);
     return n;
 }
 
@@ -87,12 +104,19 @@
     return i;
 }
 
+// Removes a whole character if the text ends in one, otherwise the last byte alone, so that a
+// readable character before a stray byte is kept.
 void PopBack(std::string& s) {
-    while (!s.empty()) {
-        const bool continuation = IsContinuation(static_cast<unsigned char>(s.back()));
-        s.pop_back();
-        if (!continuation) break;
-    }
+    if (s.empty()) return;
+    // A sequence has at most three continuation bytes, so the search for its lead byte goes back no
+    // further than that.
+    const std::size_t last = s.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && IsContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    std::size_t end = start;
+    const bool whole = Decode(s, end) != kInvalid && end == s.size();
+    s.resize(whole ? start : last);
 }
 
 char32_t Upper(char32_t c) {
